When the program cannot start because its database is locked by another program, write-protected, on a full disk or failing with an I/O error, the start-up failure window shows only SQLite's own short text. The user learns neither which file or folder is concerned nor what to do about it. For these four failures the window should name the path and say how to get going again. Also, when a damaged database cannot be set aside, the window should still name the files kept before recovery, as the first window did. Other start-up failures should read as they do today.

A failed start is turned into a StartupFailure by describe_failure(), and StartupFailureWindow lists what that struct holds. The reason is error.what(), and paths adds captioned files or folders. For a DatabaseError, a switch over sqlite_code() decides which path is added. It knows three codes: 11 and 26 name the database file and set damaged_database, and 14 names the data folder. Every other code reaches default, which does nothing.

That default covers several failures a user can put right alone. Code 5 is SQLITE_BUSY, code 8 is SQLITE_READONLY, code 10 is SQLITE_IOERR and code 13 is SQLITE_FULL. SQLite's text for them is short and assumes the reader knows where the database lives. Someone who reads that a database is locked or full needs two more things: the place, and the next step.

Take a start that fails with DatabaseError("database is locked", 5), with the database bound to /home/u/main/rytmovex.db and no journal copies. Today describe_failure() returns that reason, an empty paths object and damaged_database false, so the window lists one sentence. With the new cases, paths holds "Database file" with the full path. The window also gains a "What to do" entry, which says that another program or a second copy of this one is using the database and has to be closed before starting again.

A second example is DatabaseError("database or disk is full", 13) with the same file. Today this also gives the bare reason. Afterwards it names /home/u/main under "Data folder" and asks the user to free some space on that disk. I choose the folder here because the remedy concerns the disk and not the file. For codes 5, 8 and 10 I name the file, since its path already contains the folder and the file is what is in use, protected or unreadable.

The advice needs a place of its own. I could append it to reason, but reason is the engine's text, and mixing the two makes both harder to read and to check. I could also put it into paths, but that object is documented as caption to file or folder, and a sentence there would make the description false. So StartupFailure gets a separate advice string, empty by default. The existing initialisations set only reason, the first member, and stay valid.

The window shows the advice after the paths and before the "Start empty" entry, and only when it is not empty. No failure has both advice and damaged_database, because codes 11 and 26 set no advice. Their listing therefore keeps its present content, and so does the one for code 14. A failure that is no DatabaseError returns before the switch, so it gets no advice either.

I considered naming the database file in default as well, so that any DatabaseError would carry a path. I decide against it. The codes left there include -1, which means there is no SQLite code at all, and those errors may come from many places in the start-up chain. A path without any advice would suggest that the file is at fault when it may not be. SQLITE_LOCKED, code 6, also stays in default: it reports a conflict within one connection or a shared cache, so telling the user to close another program would usually be wrong.

The second gap is in set_aside_damaged_database(). The comment on describe_failure() says that the copies kept before a journal was played back are named for every failure, and that function does put them under "Kept before recovery". However, when the user chooses "Start empty" and the move throws SetAsideError, set_aside_damaged_database() builds a new StartupFailure with only its reason and the database file. The copies vanish from the window at the very moment when the user has to rescue the files by hand.

To see it with values, suppose the copies list holds two paths. The first window lists their names under "Kept before recovery", together with the database file. After a failed move, the present code produces paths with the single key "Database file". With the copies passed in, the second window has both keys again, with the copies first, in the same order as before. If the list is empty, the helper adds nothing and the result equals today's.

The caller has what is needed: answer_startup_failure() already works with journal_copies_, so it only has to hand them over. A parameter is better than making set_aside_damaged_database() read shell state, because it is a free function and describe_failure() already receives the copies the same way. On a successful move the function still returns std::nullopt, and the loop ends as it does now.

These additions would repeat the assignment to failure.paths for the database file several more times, each with the same caption and separator conversion. I therefore put the three captions into small helpers: one for the file, one for its folder and one for the kept copies. This also keeps the captions identical across all failures, which matters because they are message ids. The file is passed in as an argument, so set_aside_damaged_database() goes on using the path it took before closing the connection.

The switch currently uses bare numbers with the SQLite name in a comment. With seven codes that becomes hard to scan, so I name them in an unscoped enum, whose values compare directly with the int from sqlite_code(). Its values are SQLite's stable primary result codes, and sqlite_code() is documented as returning the primary code. An extended code such as a read-only directory should therefore arrive as 8, which is why the advice for code 8 mentions both the file and its folder.

The five new texts, the "What to do" caption and the four sentences of advice, go through Trans::_. It returns the id itself when no catalogue holds it, so until the catalogues have them, users of other languages read English there. That is still more than they get today, but the translations should probably follow. The longer listing should also be looked at on the smallest supported screen, since I infer that it fits but have not established it.

A test should pin down the four new codes by what the failure window lists: the engine's text still present, the right caption with the right path, and the advice, with no "Start empty" button. A lock held by a second connection, with a short ScopedBusyTimeout, is probably the easiest real case for code 5. Codes 11, 26 and 14 should be checked for the absence of "What to do". For the set-aside case, the useful check is that the copies' names appear in the second window when a journal was kept, and that the caption is missing when there was none.

@@ -127,6 +127,7 @@
 struct StartupFailure {
     QString reason;
     Json paths = Json::object();    // caption -> the file or folder concerned, listed under the reason
+    QString advice;                 // what the user can do about it, listed after the paths; may be empty
     bool damaged_database = false;  // the database file can be set aside for an empty one
 };
 
@@ -172,32 +173,76 @@
     return names.join(", ");
 }
 
-// The reason of a failed start; a database that is damaged names its file, one that cannot be
-// opened (a folder that cannot be written) its folder. copies: the files kept before a journal was
-// played back, named for every failure.
+// The primary SQLite result codes that a failed start tells apart.
+enum SqliteCode {
+    kSqliteBusy = 5,           // another connection holds the lock
+    kSqliteReadOnly = 8,       // the file or its folder refuses writes
+    kSqliteIoError = 10,       // the disk failed a read or a write
+    kSqliteCorrupt = 11,       // damaged pages
+    kSqliteFull = 13,          // no space left
+    kSqliteCantOpen = 14,      // no file, and none can be made
+    kSqliteNotADatabase = 26,  // the file is something else
+};
+
+// What a failure lists under its reason: the database file, the folder that holds it, and the
+// files kept before a journal was played back (nothing when there are none).
+void name_database_file(StartupFailure& failure, const QString& file) {
+    failure.paths[Trans::_("Database file").toStdString()] = QDir::toNativeSeparators(file).toStdString();
+}
+
+void name_data_folder(StartupFailure& failure, const QString& file) {
+    failure.paths[Trans::_("Data folder").toStdString()] =
+        QDir::toNativeSeparators(QFileInfo(file).absolutePath()).toStdString();
+}
+
+void name_kept_copies(StartupFailure& failure, const QStringList& copies) {
+    if (copies.isEmpty()) return;
+    failure.paths[Trans::_("Kept before recovery").toStdString()] = file_names(copies).toStdString();
+}
+
+// The reason of a failed start; a database that is damaged, in use, write-protected or unreadable
+// names its file, one that cannot be opened (a folder that cannot be written) or whose disk is full
+// its folder. What the user can put right alone comes with advice. copies: the files kept before a
+// journal was played back, named for every failure.
 StartupFailure describe_failure(const std::exception& error, const QStringList& copies) {
     StartupFailure failure{QString::fromUtf8(error.what())};
-    if (!copies.isEmpty()) failure.paths[Trans::_("Kept before recovery").toStdString()] = file_names(copies).toStdString();
+    name_kept_copies(failure, copies);
     const QString file = database_path();
     if (const auto* aside = dynamic_cast<const SetAsideError*>(&error); aside && !file.isEmpty()) {
         failure.reason = Trans::_("The database and its journal could not be copied before recovery") + ": " +
                          aside->reason();
-        failure.paths[Trans::_("Database file").toStdString()] = QDir::toNativeSeparators(file).toStdString();
+        name_database_file(failure, file);
         return failure;
     }
     const auto* db_error = dynamic_cast<const DatabaseError*>(&error);
     if (!db_error || file.isEmpty()) return failure;
     switch (db_error->sqlite_code()) {
-        case 11:  // SQLITE_CORRUPT
-        case 26:  // SQLITE_NOTADB
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
             if (QFileInfo(file).isFile()) {
-                failure.paths[Trans::_("Database file").toStdString()] = QDir::toNativeSeparators(file).toStdString();
+                name_database_file(failure, file);
                 failure.damaged_database = true;
             }
             break;
-        case 14:  // SQLITE_CANTOPEN
-            failure.paths[Trans::_("Data folder").toStdString()] =
-                QDir::toNativeSeparators(QFileInfo(file).absolutePath()).toStdString();
+        case kSqliteBusy:
+            name_database_file(failure, file);
+            failure.advice = Trans::_("another program, or a second copy of this one, is using the database; "
+                                      "close it and start again");
+            break;
+        case kSqliteReadOnly:
+            name_database_file(failure, file);
+            failure.advice = Trans::_("make the database file and its folder writable and start again");
+            break;
+        case kSqliteIoError:
+            name_database_file(failure, file);
+            failure.advice = Trans::_("check that the disk is connected and works, and start again");
+            break;
+        case kSqliteFull:
+            name_data_folder(failure, file);
+            failure.advice = Trans::_("free some space on the disk that holds the data folder and start again");
+            break;
+        case kSqliteCantOpen:
+            name_data_folder(failure, file);
             break;
         default:
             break;
@@ -206,8 +251,9 @@
 }
 
 // Moves the damaged database file, with its journal, aside under a new name beside it, so the next
-// start makes a new one; the reason when it cannot be moved (nothing is changed then).
-std::optional<StartupFailure> set_aside_damaged_database() {
+// start makes a new one; the reason when it cannot be moved (nothing is changed then). copies: the
+// files kept before a journal was played back, which that failure names too.
+std::optional<StartupFailure> set_aside_damaged_database(const QStringList& copies) {
     const QString file = database_path();
     close_database_connection();
     try {
@@ -218,7 +264,8 @@
     } catch (const SetAsideError& e) {
         print_warning(e.what());
         StartupFailure failure{Trans::_("The damaged file could not be set aside") + ": " + e.reason()};
-        failure.paths[Trans::_("Database file").toStdString()] = QDir::toNativeSeparators(file).toStdString();
+        name_kept_copies(failure, copies);
+        name_database_file(failure, file);
         return failure;
     }
 }
@@ -239,6 +286,8 @@
         Json errors = Json::object();
         errors[""] = failure.reason.toStdString();
         for (const auto& [caption, path] : failure.paths.items()) errors[caption] = path;
+        if (!failure.advice.isEmpty())
+            errors[Trans::_("What to do").toStdString()] = failure.advice.toStdString();
         if (failure.damaged_database)
             errors[Trans::_("Start empty").toStdString()] =
                 Trans::_("the damaged file is kept beside it under a new name, and the program starts with an "
@@ -378,7 +427,7 @@
         app_.main_root = &window;  // a close request (SIGTERM, SIGINT) closes it too
         window.exec();
         if (!window.set_aside_chosen()) return false;
-        failure = set_aside_damaged_database();
+        failure = set_aside_damaged_database(journal_copies_);
     }
     return true;
 }
